When the proportions screen refuses the number of sets, it only beeps, and where fewer than two sets are possible it refuses whatever is typed. Show the reason for the refusal inside the box until a number is accepted, so users know what to do next.

ProportionsScreen refuses an entry in two places, and both give the user just a beep. The first is the range test, which rejects a value below 1 or above possibleSets. The second comes after the number has been stored and catches possibleSets below 2. That case is the more confusing one: with one possible set, an entry of 1 passes the range test and still ends in a beep, so Esc is the only way off the screen and nothing says so.

Both refusals can share one helper, because the useful advice depends on possibleSets and not on which test failed. If possibleSets is below 2, no entry can succeed, so the text says that and points to Esc. Otherwise the entry was out of range, and the text asks for a number from 1 up to the Max. I refer to the Max instead of repeating maxSetsText, since that value already stands on the screen. The second condition also tests setsWanted against possibleSets, but the range test has already ruled that out, so only the low count leads there.

The reason has to outlive the return to the top of the loop, so I cannot wipe it there with the old cells. I clear it once an entry passes the range test, using kRedOnRed, the style DrawScreen gives to the fill of the box. A run with an earlier refusal then leaves the same blanks in that row as a run without one. After each print the helper returns to kPanel, the style that DrawScreen leaves set for the loop. The row is 19, one above the bottom border at row 20; 50 columns from column 7 end at column 56, inside the right border at 60. The comment above DrawScreen says what later rounds renew, so it has to mention the reason too.

With 210 possible sets, an entry of 300 beeps today and leaves no explanation; it will beep and show the range advice, and a following 21 will clear it. With one possible set, an entry of 1 will beep and show the advice to press Esc. A test should pin down both texts, the single beep for each refusal and the blank row after an accepted number. An empty entry is worth a case as well: its value is 0, so it gets the same text as any other number out of range.

@@ -97,8 +97,26 @@
   for (const auto& line : rows) console.PrintAt(row++, 65, line.label + Form(line.value));
 }
 
+// Row 19 is the last one inside the box and free in both layouts. The text is padded, so it covers
+// the one before it; an empty text in the colours of the box's fill wipes the row.
+void PrintReason(const ProgramState& state, Console& console, const Style& look,
+                 const std::string& text) {
+  const ColorScheme scheme(state.colorOn);
+  scheme.Use(console, look);
+  console.PrintAt(19, 7, PadTo(text, 50));
+  scheme.Use(console, style::kPanel);
+}
+
+// With fewer than two possible sets no number is accepted, so the user is sent to Esc instead.
+void RefuseEntry(const ProgramState& state, Console& console) {
+  PrintReason(state, console, style::kPanelHighlight,
+              state.possibleSets < 2 ? "Fewer than two sets are possible. Press <Esc>."
+                                     : "Type a number from 1 up to the Max shown above.");
+  console.Beep();
+}
+
 // Draws all that does not depend on the number typed. ProportionsScreen calls it once and on later
-// rounds renews just the entry field and the table cells.
+// rounds renews just the entry field, the table cells and the reason for a refusal.
 void DrawScreen(ProgramState& state, Machine& machine) {
   Console& console = machine.console;
   const ColorScheme scheme(state.colorOn);
@@ -201,10 +219,11 @@
     // The upper limit is the "Max =" shown on the screen. Fractions pass: 2.5 is accepted if
     // enough sets are possible, while 0.5 beeps.
     if (value < 1 || value > static_cast<double>(state.possibleSets)) {
-      console.Beep();
+      RefuseEntry(state, console);
       continue;
     }
     console.ShowCursor(false);
+    PrintReason(state, console, style::kRedOnRed, "");
     // Stored before the table is drawn, because PrintProportions reads it from the state.
     state.setsWanted = value;
 
@@ -222,7 +241,7 @@
     if (state.setsWanted > static_cast<double>(state.possibleSets) || state.possibleSets < 2) {
       // With one possible set, an entry of 1 passes the range test and ends here, so Esc is the
       // way off this screen.
-      console.Beep();
+      RefuseEntry(state, console);
       continue;
     }
     return Next::Generate;
